The user-sleep tests stop at the first renewal of the network idle policy and at the first sleep of a night. Please cover three longer nights: a state change after an earlier renewal has already happened, a second change inside a configured 30 s recovery time, and a user who wakes and falls asleep again. A strategy that works only once per night would otherwise pass.

The recovery timer and the sleep state both live through a whole night, so what matters is whether they still work the second time. The assertion message "each change starts the time anew" states the rule for consecutive changes, but a restart of a pending timer is a different situation from a start after the timer has fired. No night in these tests has a change after a completed renewal, none combines a configured time with a second change, and none contains a second sleep. A strategy that ignores its timer after the first expiry, or keeps a stale sleep state, would go unnoticed.

I want to check the exact times of the `NetPolicyClient` calls. `Acts` does not fit, because it mixes in `BluetoothHost` and gives the lines without their times. Adding times to `Acts` would change what it returns to its present users, so I add a small helper, `PolicyCalls`. It plays a night until 22:20, keeps the part whose time begins with `22:1`, and returns only the policy lines, each with its time in front. That window leaves out the policy call of the first sleep at 22:00. It also leaves out whatever the strategy does when the play ends at 22:20, which is not the subject here.

The first night changes state at 22:10 and again at 22:15. With the default wait of 5 s, the expected renewals are at 22:10:05 and 22:15:05, so the timer has long expired when the second change comes. The second night sets `recover_netlimit_time` to 30 and makes the second change 10 s after the first. The only renewal then belongs at 22:10:40. A call at 22:10:30 would mean that the first wait was not cancelled, and one at 22:10:15 would mean that the restart fell back to 5 s.

The third night wakes the user at 22:10, changes state at 22:12 and reports sleep again at 22:15. The policy should go off at 22:10:00 and on at 22:15:00, with nothing in between. The change at 22:12 matters because the test that follows checks a user who is awake from the start of the night, while here the user has slept before. A sleep state left over from the first sleep would show up as an extra call at 22:12:05, and probably also as a missing call at 22:15:00.

I leave Bluetooth out of the third night on purpose. Whether the radio can be switched off a second time probably depends on the state that the simulated device reports after `EnableBle`, and that still has to be checked before a test relies on it. The policy has no such dependency that I know of. The new cases go into a test of their own, directly before the one about users who are awake, so that a failure names the repeated situation rather than the basic renewal.

@@ -35,6 +35,12 @@
 // comparison.
 Record::Texts Acts(const Record& record) {
     return record.Of({"BluetoothHost", "NetPolicyClient"});
+}
+
+// Plays the night until 22:20 and keeps the idle policy calls from 22:10 on, each behind its time. What
+// the first sleep at 22:00 and the end of the play call is left out.
+Record::Texts PolicyCalls(const Night& night) {
+    return night.PlayUntil("22:20").At("22:1").Timed().Of({"NetPolicyClient"});
 }
 
 TEST(UserSleepPowerOff, BluetoothAndTheNetworkFollowTheUsersSleep) {
@@ -140,6 +146,27 @@
         << "each change starts the time anew";
 }
 
+TEST(UserSleepPowerOff, LaterChangesAndASecondSleepCountAnew) {
+    // The timer started at 22:10 has fired long before the change at 22:15, which starts it once more.
+    Night apart = Asleep().AdvanceTo("22:10").GoFromTo(1, 2).AdvanceTo("22:15").GoFromTo(2, 4);
+    EXPECT_THAT(PolicyCalls(apart),
+                Are({std::string("22:10:05 ") + kPolicyOn, std::string("22:15:05 ") + kPolicyOn}))
+        << "a timer that has fired serves the next change too";
+    // A second change 10 s after the first restarts the configured 30 s, so the policy comes once, at
+    // 22:10:40 (10 + 30).
+    Night configured = Asleep().Host("params", R"({"recover_netlimit_time": 30})").AdvanceTo("22:10");
+    configured.GoFromTo(1, 2).AdvanceMs(10'000).GoFromTo(2, 4);
+    EXPECT_THAT(PolicyCalls(configured), Are({std::string("22:10:40 ") + kPolicyOn}))
+        << "the configured time holds for a restart as well";
+    // The user wakes at 22:10 and falls asleep again at 22:15. The state change at 22:12 finds the user
+    // awake and renews nothing.
+    Night again = Asleep().AdvanceTo("22:10").Message(11).AdvanceTo("22:12").GoFromTo(1, 2);
+    again.AdvanceTo("22:15").Message(11, kAsleep);
+    EXPECT_THAT(PolicyCalls(again),
+                Are({std::string("22:10:00 ") + kPolicyOff, std::string("22:15:00 ") + kPolicyOn}))
+        << "a second sleep sets the policy like the first";
+}
+
 TEST(UserSleepPowerOff, NoRenewalForAUserWhoIsAwakeAndNoneWithoutATimer) {
     // While the user is awake, a state change starts no timer.
     const Record awake = Night().AdvanceTo("22:10").GoFromTo(1, 2).PlayUntil("22:20").At("22:1");
